The tests on how the lines of a record become the steps of a replay look only at fragments. They check a count here, a flag there, and seldom say which call belongs to which step, so a misplaced call or callback could pass unnoticed. Have these tests state the complete sequence of steps, each with its calls, whose thread made them and how many callbacks follow them. Also cover several callbacks around one request, a fetch during a request without callbacks, two requests in a row with a callback between, and two callbacks in a row after a request.

The tests of the Record suite feed a handful of JSON lines to `read_whole` and then look at the `steps` of the result. What matters for a replay is the arrangement: which steps there are, in what order, which calls each one holds, whether a call is the step's own, and after which call a callback is raised. The present assertions each pick a few of these facts and leave the rest unsaid.

The test for a callback before a request's first call shows the gap best. It asserts two steps, that the first has `StepKind::kRaise`, and that the second has one call. It does not say that this call is `f`, that it is the step's own, or that no callback is attached to it. If event `e` were raised ahead of the request and once more after `f`, all three assertions would still hold, although the plugin would see the callback twice.

The others have similar holes. The test with `f`, `h` and `g` checks `events.size()` on `calls[0]` only, and checks the name of `calls[1]` only. The test for a callback that outlasts its request checks the name, the call count and the `own` flag of the second step, but says nothing of the first step beyond its existence, and does not say that the call in the second step is `h`.

One remedy would be to add the missing field checks to each test. That takes about three assertions per call, guarded by `ASSERT_EQ` on sizes so that no index runs past the end. The tests would become long, and a reader would have to assemble the arrangement from indices. A failure would report a single number instead of showing what the replay looks like.

I prefer to turn a `Record` into a list of short texts, one per step, and compare that list with the expected one. The fetch test already goes half of this way: it collects `record_step_name` for every step and compares a vector of strings. I extend that idea with the calls, so a step reads `get /tv/x | f, raises 1 | h, of another thread | g`. When a comparison fails, googletest prints both vectors, and the misplaced call is visible at once.

The function `outline` uses only what the tests already touch: `record_step_name`, `steps`, `calls`, `own`, the size of `events`, and `at("call").as_string()` on a call's `line`. It writes the note about another thread only when `own` is false and the note about callbacks only when there are some, so the ordinary case stays short. Silence therefore has a meaning: a bare `f` asserts that the call is the step's own and that nothing is raised after it.

For callbacks I give a count and not their names. The present tests read only `events.size()`, and how an element of `events` refers to its line would have to be checked in the header before a test could rely on it. The count, together with the names of the callbacks that form steps of their own, already determines the result in the cases at hand. In the fetch test, `event first` is a step, so the one callback after `f` is the second one.

Taking the first test as an example, its lines have `f` at seq 2, event `e` at seq 3, `h` at seq 4 on thread 2 and `g` at seq 5, inside a request of seq 1. Today this yields a size of 1, a size of 3, one event on the first call, a combined flag expression and the name `h`. With the outline it yields exactly one text, `get /tv/x | f, raises 1 | h, of another thread | g`, which includes every one of those facts plus the names of `f` and `g` and the absence of callbacks after `h` and `g`.

For the callback before the first call, the old result is a count of 2, a kind and a count of 1. The new one is `event e` followed by `get /tv/x | f`. I keep the check of `StepKind::kRaise`, because the name of a step and its kind are separate members and the text covers only the name. For the same reason the check that `steps[1].name` is `e` stays, as does the check that `left_over` is 1. Where a test still indexes into `steps` afterwards, the comparison is an `ASSERT_EQ`, so a wrong number of steps ends the test before the access.

With a compact form at hand, further arrangements are cheap to state, and I choose ones that follow from the rules already pinned down. The first has two callbacks before the first call and two between `f` and `g`. The present tests never put two callbacks into the same gap, so a reader that kept only the latest one would pass them. The expected result is `event a`, `event b`, then `get /tv/x | f, raises 2 | g`.

The second is a fetch between two calls with no callback around. The existing fetch test always has a callback on either side, so it cannot tell whether the fetch moves ahead of the request on its own account or only along with a callback. Here the fetch must come first, and `f` and `g` must stay together in the one request after it.

The third has two requests in a row with a callback between them. The existing Record tests have a single request each, so none of them shows that a second request takes its own call and not that of the first. The callback at seq 3 comes after the first request's last call at seq 2 and before the second request at seq 4, so it is a step between them. I also expect `left_over` to be 0 here, since every line has a place.

The fourth has two callbacks one after the other on thread 2 once the request is over, each making a call. The present test has only one such callback, so it cannot show that `h` and `k` go to different steps. I deliberately do not let the two callbacks overlap on different threads. How overlapping callbacks are divided is not settled by any of these assertions, and a test should not guess it.

The recorder's test that a record begins with the start and the present subscriptions uses the same comparison. Its two names stay as they are, and it now also says that neither step has calls. The helper therefore stands next to `read_whole`, ahead of both suites. Since `std::vector` now appears in a function's signature, I include `<vector>` directly. The recorder and the reader of records remain untouched, as this is purely about what the tests demand of them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tracer.h"
 
@@ -86,6 +87,26 @@
   return record;
 }
 
+using Outline = std::vector<std::string>;
+
+// The steps of a replay, each as one text: its name and then its calls in order, for example
+// "get /tv/x | f, raises 1 | h, of another thread | g". A call tells whether it is not the step's
+// own and how many callbacks are raised after it; a bare name is an own call without callbacks.
+Outline outline(const Record& record) {
+  Outline steps;
+  for (const RecordStep& step : record.steps) {
+    std::string text = record_step_name(step);
+    for (const auto& call : step.calls) {
+      text.append(" | ").append(call.line->at("call").as_string().c_str());
+      if (!call.own) text.append(", of another thread");
+      const std::size_t raised = call.events.size();
+      if (raised > 0) text.append(", raises ").append(std::to_string(raised));
+    }
+    steps.push_back(text);
+  }
+  return steps;
+}
+
 // Sixty responses of 100,000 bytes are 6,000,000 bytes, past the 4,194,304 of 4 MiB, so the limit
 // is met near the 42nd request; ended must run just once even though later requests still arrive.
 TEST(Recorder, EndsAtItsLimitAndKeepsWholeLines) {
@@ -165,9 +186,7 @@
   std::string error;
   ASSERT_TRUE(recorder_start(bench.recorder, error));
   const Record record = read_whole(bench.text());
-  ASSERT_EQ(record.steps.size(), 2U);
-  EXPECT_EQ(record_step_name(record.steps[0]), "start a_dtv_jsp_init");
-  EXPECT_EQ(record_step_name(record.steps[1]), "subscribe /tv/ws/notify/b");
+  EXPECT_EQ(outline(record), (Outline{"start a_dtv_jsp_init", "subscribe /tv/ws/notify/b"}));
 }
 
 TEST(Recorder, WaitsForCallbacksOnlyWhileItRecordsAndNotForEver) {
@@ -324,14 +343,9 @@
       R"({"seq":5,"thread":1,"call":"g","in":{}})",
       R"({"seq":1,"thread":1,"get":"/tv/x","ret":0})",
   }));
-  ASSERT_EQ(record.steps.size(), 1U);
-  const RecordStep& step = record.steps[0];
-  ASSERT_EQ(step.calls.size(), 3U);
-  EXPECT_EQ(step.calls[0].events.size(), 1U);
   // f and g ran on the request's thread 1 and are its own; h ran on thread 2 during the request.
-  // Event e, seq 3, follows f, seq 2, and is raised after f.
-  EXPECT_TRUE(step.calls[0].own && !step.calls[1].own && step.calls[2].own);
-  EXPECT_EQ(step.calls[1].line->at("call").as_string(), "h");
+  // Event e, seq 3, follows f, seq 2, and is raised after f and after no other call.
+  EXPECT_EQ(outline(record), (Outline{"get /tv/x | f, raises 1 | h, of another thread | g"}));
 }
 
 TEST(Record, ACallbackBeforeARequestsFirstCallIsRaisedBeforeTheRequest) {
@@ -342,9 +356,25 @@
       R"({"seq":3,"thread":1,"call":"f","in":{}})",
       R"({"seq":1,"thread":1,"get":"/tv/x","ret":0})",
   }));
-  ASSERT_EQ(record.steps.size(), 2U);
+  ASSERT_EQ(outline(record), (Outline{"event e", "get /tv/x | f"}));
   EXPECT_EQ(record.steps[0].kind, StepKind::kRaise);
-  EXPECT_EQ(record.steps[1].calls.size(), 1U);
+}
+
+TEST(Record, SeveralCallbacksInOnePlaceAreAllRaisedThere) {
+  // Events a and b come before f, the request's first call, and are steps ahead of the request, in
+  // their order; c and d come between f and g, and both are raised after f.
+  const Record record = read_whole(lines_of({
+      R"({"seq":2,"thread":2,"event":"a","in":{}})",
+      R"({"seq":3,"thread":2,"event":"b","in":{}})",
+      R"({"seq":4,"thread":1,"call":"f","in":{}})",
+      R"({"seq":5,"thread":2,"event":"c","in":{}})",
+      R"({"seq":6,"thread":2,"event":"d","in":{}})",
+      R"({"seq":7,"thread":1,"call":"g","in":{}})",
+      R"({"seq":1,"thread":1,"get":"/tv/x","ret":0})",
+  }));
+  ASSERT_EQ(outline(record), (Outline{"event a", "event b", "get /tv/x | f, raises 2 | g"}));
+  EXPECT_EQ(record.steps[0].kind, StepKind::kRaise);
+  EXPECT_EQ(record.steps[1].kind, StepKind::kRaise);
 }
 
 TEST(Record, WhatWasFetchedDuringARequestIsFetchedBeforeItWithTheCallbacksThatCameBefore) {
@@ -360,12 +390,20 @@
       R"({"seq":1,"thread":1,"get":"/tv/x","ret":0})",
       R"({"seq":7,"thread":3,"fetch":"/tv/ws/notify/a","ret":0,"notification":"2"})",
   }));
-  std::vector<std::string> names;
-  for (const RecordStep& step : record.steps) names.push_back(record_step_name(step));
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"event first", "fetch /tv/ws/notify/a", "get /tv/x", "fetch /tv/ws/notify/a"}));
-  ASSERT_EQ(record.steps[2].calls.size(), 2U);
-  EXPECT_EQ(record.steps[2].calls[0].events.size(), 1U) << "the second one";
+  // The one callback that f raises is the second, as the first is a step of its own.
+  EXPECT_EQ(outline(record), (Outline{"event first", "fetch /tv/ws/notify/a", "get /tv/x | f, raises 1 | g",
+                                      "fetch /tv/ws/notify/a"}));
+}
+
+TEST(Record, AFetchDuringARequestWithoutCallbacksLeavesItsCallsTogether) {
+  // The fetch at seq 3 lies between f and g; it moves ahead of the request, which keeps both calls.
+  const Record record = read_whole(lines_of({
+      R"({"seq":2,"thread":1,"call":"f","in":{}})",
+      R"({"seq":3,"thread":3,"fetch":"/tv/ws/notify/a","ret":0,"notification":"1"})",
+      R"({"seq":4,"thread":1,"call":"g","in":{}})",
+      R"({"seq":1,"thread":1,"get":"/tv/x","ret":0})",
+  }));
+  EXPECT_EQ(outline(record), (Outline{"fetch /tv/ws/notify/a", "get /tv/x | f | g"}));
 }
 
 TEST(Record, ACallbackThatOutlastsItsRequestIsAStepOfItsOwnWithItsCalls) {
@@ -380,11 +418,38 @@
       R"({"seq":9,"thread":3,"call":"of nobody","in":{}})",
       R"({"seq":5,"thread":2,"event":"lost","in":{},"dropped":true})",
   }));
-  ASSERT_EQ(record.steps.size(), 2U);
+  ASSERT_EQ(outline(record), (Outline{"get /tv/x | f", "event e | h"}));
   EXPECT_EQ(record.steps[1].name, "e");
-  ASSERT_EQ(record.steps[1].calls.size(), 1U);
-  EXPECT_TRUE(record.steps[1].calls[0].own);
   EXPECT_EQ(record.left_over, 1U);
 }
 
+TEST(Record, EachOfTwoRequestsHasItsOwnCallsAndACallbackBetweenThemStaysThere) {
+  // The event at seq 3 comes after f, the last call of the first request, and before the second
+  // request, which begins at seq 4.
+  const Record record = read_whole(lines_of({
+      R"({"seq":2,"thread":1,"call":"f","in":{}})",
+      R"({"seq":1,"thread":1,"get":"/tv/x","ret":0})",
+      R"({"seq":3,"thread":2,"event":"between","in":{}})",
+      R"({"seq":5,"thread":1,"call":"g","in":{}})",
+      R"({"seq":4,"thread":1,"get":"/tv/y","ret":0})",
+  }));
+  EXPECT_EQ(outline(record), (Outline{"get /tv/x | f", "event between", "get /tv/y | g"}));
+  EXPECT_EQ(record.left_over, 0U);
+}
+
+TEST(Record, EachOfTwoCallbacksAfterARequestHasItsOwnCalls) {
+  // Both callbacks run on thread 2, one after the other; a callback's line follows those of its
+  // calls, as it is written once the callback ends.
+  const Record record = read_whole(lines_of({
+      R"({"seq":2,"thread":1,"call":"f","in":{}})",
+      R"({"seq":1,"thread":1,"get":"/tv/x","ret":0})",
+      R"({"seq":4,"thread":2,"call":"h","in":{}})",
+      R"({"seq":3,"thread":2,"event":"first","in":{}})",
+      R"({"seq":6,"thread":2,"call":"k","in":{}})",
+      R"({"seq":5,"thread":2,"event":"second","in":{}})",
+  }));
+  EXPECT_EQ(outline(record), (Outline{"get /tv/x | f", "event first | h", "event second | k"}));
+  EXPECT_EQ(record.left_over, 0U);
+}
+
 }  // namespace
